Many keyboards have dedicated browser keys. The browser screen answers the Back and Forward keys, but ignores Stop, Refresh, Reload, Home Page and Search. Pressed without modifiers, these should work too: Stop ends a load in progress and stays unused when nothing is loading, Refresh and Reload reload the page, Home Page returns to the root, and Search opens the search screen once.

handleKey already treats Qt::Key_Back and Qt::Key_Forward as equivalents of the toolbar's items when no modifier is held. Qt reports the neighbouring keys of the same group as Key_Stop, Key_Refresh, Key_Reload, Key_HomePage and Key_Search, and none of the conditions here match them. A plain Key_Refresh passes the back and forward checks, and then the Enter check rejects it because it is neither Key_Return nor Key_Enter. The user presses a key labelled for exactly this job and nothing happens, although the model already has reload(), goHome() and openSearch().

I map the keys in handleKey and do not add separate shortcuts in the view. This function is where a key that the page did not take is turned into an action, and its boolean result tells the caller whether the key was used. Refresh, Reload, Home Page and Search go into a switch under Qt::NoModifier, which calls the existing toolbar methods, so a key and its toolbar item cannot drift apart. The default case breaks instead of returning false, because Enter also arrives without a modifier and still has to reach the retry check that follows. Returning false there, as the Control switch does, would disable that retry.

Stop is different because it has no toolbar method, so it calls stop() on the WebViewPort directly, which is declared as ending the load in progress. It only makes sense while isLoading() is true and a view exists; otherwise I return false, so the key stays available to others, much as Escape is consumed only in full screen. I leave Escape itself alone: giving it a second meaning during a load could take it away from whatever handles it outside this screen. A stopped load is probably reported to the coordinator as cancelled, which should also end its load time limit. That still has to be checked against the real web view.

Search needs some care with auto-repeat. A second key event could arrive before focus moves to the newly pushed screen, and each call to openSearch() would push another one. I therefore call it only while shownOnTop() holds, and still report the key as used. Home Page needs no such guard, since going to the root twice ends in the same place.

As an example, handleKey(Qt::Key_Refresh, Qt::NoModifier) matches no condition today and reloads nothing; afterwards it calls reload() and returns true. handleKey(Qt::Key_Stop, Qt::NoModifier) during a load does nothing today; afterwards it calls stop() once and returns true, while on an idle page it returns false. Tests should pin down both Stop results, one reload for each of the two reload keys, a single pushed search screen after two Search presses, Home Page emptying the path, and Enter still retrying after a load failure.

@@ -219,6 +219,15 @@
         leaveFullScreen();
         return true;
     }
+    // The keyboard's stop key is consumed only while there is a load to end; otherwise it is left
+    // to others.
+    if (key == Qt::Key_Stop && mods == Qt::NoModifier) {
+        WebViewPort* view = m_viewModel->webView();
+        if (!view || !m_viewModel->isLoading())
+            return false;
+        view->stop();
+        return true;
+    }
     // The desktop's back and forward keys, like the toolbar's items.
     if ((mods == Qt::AltModifier && key == Qt::Key_Left) || (mods == Qt::NoModifier && key == Qt::Key_Back)) {
         goBack();
@@ -242,6 +251,27 @@
         // With Control held, keys other than these three are left to others.
         default:
             return false;
+        }
+    }
+    // The keyboard's other browser keys, like the toolbar's items.
+    if (mods == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            reload();
+            return true;
+        case Qt::Key_HomePage:
+            goHome();
+            return true;
+        case Qt::Key_Search:
+            // A repeated press that still arrives here once the search screen is pushed does not
+            // push another one.
+            if (shownOnTop())
+                openSearch();
+            return true;
+        // Not a return: Enter comes without a modifier too and is handled below.
+        default:
+            break;
         }
     }
     // Enter reloads only while a load failure is shown.
